Updating the notification area does more work on tip text than the result needs. Each Shell_NotifyIconW or Shell_NotifyIconA call that passes the size check builds a UTF-16 tip string, even when the tip is not among the flags or the icon is being deleted, and then discards it. Tips that are stored are copied several times, partly while the shell lock is held. Programs may update their icon often, so please make these calls cheaper. Return values, last-error behaviour, the icons shown and the recorded history must stay as they are.

Both Shell_NotifyIcon entry points build a complete NotifyRequest before notify looks at the message. That includes the tip: the wide form constructs a std::u16string from szTip, and the 8-bit form runs utf8_to_utf16 over it. Neither checks uFlags or the message first. However, apply reads r.tip only when NIF_TIP is set, and the delete case never calls apply. So a call that changes only the picture, or one that removes the icon, pays for a string that is thrown away on return.

The second cost is copying. notify takes the request by const reference, so apply has to copy r.tip into the icon although the caller never uses the request again. An add then copies the finished icon into s.icons and once more into s.history. A delete copies the icon into s.history and erases the source immediately afterwards. Once a tip is too long for the string's internal buffer, a copy into a new string also means a heap allocation, and these copies happen while s.mutex is held.

Take Shell_NotifyIconA with NIM_MODIFY, flags equal to NIF_ICON, and "Converting page 12 of 40" left in szTip. At present tip_length returns 24, utf8_to_utf16 produces a 24-unit string, apply skips it because NIF_TIP is absent, and the string is destroyed. With the new lines, keeps_tip sees that flags 2 does not contain bit 4 and returns false, so r.tip stays empty and szTip is not read at all. The icon keeps its earlier tip in both cases.

Now take NIM_ADD with all three flags and the same text. At present the string is built once and then copied three times: into the local icon, into s.icons and into s.history. With the new lines it is built once, moved into the local icon, copied into the history entry, and moved into s.icons along with the icon. One copy remains, and it is necessary because the list and the history must each own their text.

The test for whether a tip is needed belongs in one small function, because both entry points have to agree on it. keeps_tip requires NIF_TIP together with NIM_ADD or NIM_MODIFY. Checking the flag alone would still convert text for a delete whose caller reuses a structure with NIF_TIP set. An unknown message also skips the conversion, and it still reaches the default case of notify. An add of a pair that already exists does still convert its tip, because that is known only after the lookup under the lock.

I considered passing a pointer to szTip and converting inside notify, which would cover the duplicate add as well. That would move the UTF-8 conversion under the mutex and make notify aware of two character types. A failed add is probably rare, so I prefer to keep the conversion outside the lock and the request uniform. I also leave the picture lookup in apply where it is: doing it earlier would run icon_info for calls that fail, and I would first have to check whether it touches the last error.

Making notify take the request as an rvalue reference states the ownership openly: the entry points give it up with std::move, and apply takes the tip out of it. This is safe because apply runs at most once per call and nothing reads r.tip after it. The window and id used for the lookup are plain values and are not affected. std::move calls for the utility header, which I include directly.

Order matters in the add case. The history entry has to be copied from the local icon before that icon is moved into s.icons; the other way round, the entry would record an empty tip. Both insertions happen under the same lock, so no other thread can observe the swap. In the delete case the icon's contents move into the history entry and the erase follows at once, so the emptied element is never seen. The only difference would come if memory ran out between those steps, and the present code makes no promise about that either.

A modify still copies the whole icon into the history, tip included, even when only the picture changed. The kestin9x and shell tests read platform_test_notify_history, and its entries are documented as the icon as it stood after the action, so each snapshot needs its own text. I do not try to share it.

Tests should pin the results and not the number of copies. An icon-only modify with different text in szTip must keep the old tip both in the list and in the new history entry. A delete with NIF_TIP and unrelated text must record the tip that was stored. After an add and a later tip change, the added entry must still hold the first text. A 64-unit tip with no terminator must still give 63 units through both entry points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,12 +34,19 @@
     UINT flags;
     UINT callback;
     HICON icon;
-    std::u16string tip;
+    std::u16string tip;  // left empty when the call does not store it (see keeps_tip)
 };
 
+// Whether a call stores its tip: only an add or a modify that names the tip in its flags does.
+// The entry points ask this first, so a change of picture or a delete converts no text.
+bool keeps_tip(DWORD message, UINT flags)
+{
+    return (flags & NIF_TIP) && (message == NIM_ADD || message == NIM_MODIFY);
+}
+
 // Changes only the parts named in flags, so a modify with just NIF_TIP keeps the icon's message
-// and picture.
-void apply(PlatformNotifyIcon& icon, const NotifyRequest& r)
+// and picture. Takes the tip out of the request, so it may run only once for each.
+void apply(PlatformNotifyIcon& icon, NotifyRequest& r)
 {
     if (r.flags & NIF_MESSAGE) {
         icon.has_message = true;
@@ -59,13 +67,14 @@
         }
     }
     if (r.flags & NIF_TIP)
-        icon.tip = r.tip;
+        icon.tip = std::move(r.tip);
 }
 
 // An icon is known by its window and id together. These return FALSE without setting the last
 // error: adding a pair that is already there, modifying or deleting one that is not, and any other
-// message.
-BOOL notify(DWORD message, const NotifyRequest& r)
+// message. The request is used up by the call: its tip is moved into the icon, which keeps the
+// work done under the lock small.
+BOOL notify(DWORD message, NotifyRequest&& r)
 {
     Shell& s = shell();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -80,9 +89,10 @@
         icon.hwnd = r.hwnd;
         icon.id = r.id;
         apply(icon, r);
-        s.icons.push_back(icon);
-        // history gets a copy, so later changes to the icon do not alter this entry.
+        // history gets a copy, so later changes to the icon do not alter this entry. It is made
+        // first, because the icon itself then moves into the list.
         s.history.push_back({PlatformNotifyAction::added, icon});
+        s.icons.push_back(std::move(icon));
         return TRUE;
     }
     case NIM_MODIFY:
@@ -94,8 +104,9 @@
     case NIM_DELETE:
         if (it == s.icons.end())
             return FALSE;
-        // Recorded before the erase, while the iterator still reaches the icon.
-        s.history.push_back({PlatformNotifyAction::deleted, *it});
+        // Recorded before the erase, while the iterator still reaches the icon. The icon is about
+        // to go, so history takes over its contents instead of copying them.
+        s.history.push_back({PlatformNotifyAction::deleted, std::move(*it)});
         s.icons.erase(it);
         return TRUE;
     default:
@@ -167,18 +178,22 @@
     if (!data || data->cbSize < NOTIFYICONDATAW_V1_SIZE)
         return fail(ERROR_INVALID_PARAMETER);
     NotifyRequest r = {data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
-                       data->hIcon, std::u16string(data->szTip, tip_length(data->szTip))};
-    return notify(message, r);
+                       data->hIcon, {}};
+    if (keeps_tip(message, r.flags))
+        r.tip.assign(data->szTip, tip_length(data->szTip));
+    return notify(message, std::move(r));
 }
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data)
 {
     if (!data || data->cbSize < NOTIFYICONDATAA_V1_SIZE)
         return fail(ERROR_INVALID_PARAMETER);
+    NotifyRequest r = {data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
+                       data->hIcon, {}};
     // The 8-bit tip is read as UTF-8, the ANSI code page of this layer.
-    NotifyRequest r = {data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
-                       data->hIcon, utf8_to_utf16(data->szTip, tip_length(data->szTip))};
-    return notify(message, r);
+    if (keeps_tip(message, r.flags))
+        r.tip = utf8_to_utf16(data->szTip, tip_length(data->szTip));
+    return notify(message, std::move(r));
 }
 
 // Null text shows as empty text, and a null caption shows as "Error".
